Showing an instrument text blocks the link's worker until the GUI thread has run the handler. If the GUI is slow, two things go wrong. A pending request whose time-out passes meanwhile ends with COMM_NO_RESPONSE, although its complete reply is already waiting in the port. And a late reply that reaches the port while earlier texts are shown before a command can be taken as that command's answer. A reply that has fully arrived when the worker notices the time-out should still count, and such stale replies should be dropped. A steady stream of texts must not postpone the time-out endlessly.

The worker hands every text for the operator to the GUI thread through a GuiCallBridge, and that bridge's call returns only when the closure has run or the bridge is cancelled. While the GUI thread is busy, the worker therefore reads nothing, although the serial port keeps receiving and the clock keeps running. Two places in the link assume that hardly any time passes between reading the port and acting on what was read. Both give a wrong result when a text delivery takes long.

The first place is the time-out test in Execute. It runs at the top of each pass and compares Clock::now() with SendTime plus Timeout times 100 ms. Once that moment has passed, it clears Waiting and finishes with COMM_NO_RESPONSE, without looking at the port or the ring. If the previous pass spent the rest of the time-out inside a text delivery, the reply may have been in the port for a long time, and it is ignored.

Take a request with Timeout 20, that is 2000 ms. A text frame arrives 1900 ms after the send, and its handler returns at 2300 ms. A 5-byte reply reached the port at 1950 ms. Today the next pass sees 2300 ms against 2000 ms and reports COMM_NO_RESPONSE, although the instrument answered in time. For the operator this looks like a dead instrument, when the only slow party was the GUI.

The second place is HandleEarlierFrames, which exists so that nothing received before a command can answer it. It polls the port once and then handles frames until NextFrame finds none. Suppose the ring holds one complete text frame, and the late reply of an earlier request reaches the port while that text is being shown. The ring is then empty, NextFrame leaves an empty ring to the wait, and the function returns with the stale reply still in the port. The command goes out, and the first reply read afterwards belongs to the earlier request.

For the time-out I considered adding the blocked time to SendTime in RunOnGui. That is short, but it answers the wrong question. It would make the operator wait longer for an instrument that really is silent, and a stream of texts with a slow handler could push the time-out away almost indefinitely. What matters is whether a reply has already arrived, so the port should be read once when the time-out is noticed, and the decision should rest on what is there.

Simply letting the passes go on while frames keep coming would not be bounded either, because new texts could arrive as fast as the old ones are shown. I want a fixed amount. When a pass first finds the request overdue, the channel is polled and the number of held bytes is recorded. Only frames that lie entirely within those bytes are still handled, and after that the request ends as it does now. A small LateFrames object local to Execute can keep this count, so the class declaration stays as it is.

To charge each frame against the count, I need to know how many bytes the next frame takes, including any garbage before it, without consuming them. Writing the resynchronisation rules a second time would invite the two versions to drift apart. wire::ReadFrame accepts any source with Available, Peek and Read, so a LookAheadSource that only peeks into the ring lets the real reader decide. BytesToFrameEnd repeats the call while the reader skips garbage, and gives 0 when only an incomplete frame or nothing is left.

In the example above, the overdue pass polls the port and records 5 bytes. BytesToFrameEnd gives 5, the count falls to 0, and the pass continues into the normal reply handling, which classifies the reply like any other. If the ring holds a 9-byte text followed by the 5-byte reply, the count goes from 14 to 5 and then to 0, so the text is shown first and the reply is still accepted. A further 9-byte text that comes in later no longer fits the count, so a request still without its reply ends there.

An incomplete frame does not rescue a request. If only part of the reply has arrived when the overdue pass polls, BytesToFrameEnd gives 0 and the status is COMM_NO_RESPONSE, as today. The same happens with an empty port, and in that case the request ends in the same pass that notices the time-out, so a silent instrument costs no additional wait. The time-out keeps its meaning, except that complete frames already present are looked at first.

A lost port keeps its immediate end, because the ChannelLost test still comes first and does not depend on the clock. If the poll itself discovers the hang-up, TakeNext sees that the channel is no longer open and returns false, so the request ends there as well. A port that never opened has nothing to offer and takes the same way out. The count has to start fresh for every wait, so each pass that is not overdue resets it. That includes the pass after a request has ended, because Waiting is false by then.

The check belongs in Execute rather than in the reply handling of the ordinary commands, because the firmware download probably relies on the same time-out test for its boot loader steps. Its own reader also goes through NextFrame, so letting the pass run should be enough for a late boot reply too. That the download clears Waiting between two steps still has to be checked, since the reset depends on it.

For HandleEarlierFrames the remedy is to poll again after a round that handled frames, and to stop as soon as a round finds none. In the earlier example the second round polls the stale reply into the ring and drops it, and the third finds nothing, so the command goes out against a clean port. When nothing was waiting, the first round ends the function after the same single poll as now.

Repeating needs a limit here as well, since an instrument that prints faster than the GUI shows could otherwise hold a command back. I settle on 8 rounds. Ordinary text traffic should end well before that, and a true flood after 8 rounds leaves the command no worse off than one round does today. The check of Terminated after each frame stays, so a link that is being destroyed still leaves the loop promptly.

A test for the time-out should turn ShowPrintPackets on, let the instrument send a text followed by the reply, and have the OnMessage handler sleep beyond the time-out. The completion must then receive COMM_OK. A companion test sends the text alone and expects COMM_NO_RESPONSE, and another keeps texts coming and checks that the request still ends. For the stale reply, the handler should cause an old reply to be written while the earlier text is being shown, and the command that follows must end with its own answer.

@@ -26,12 +26,74 @@
     }
 };
 
+// Reads ahead in the ring without consuming anything, so that the frame
+// reader itself tells where the next frame ends.
+struct LookAheadSource {
+    const USerIO &io;
+    int taken = 0;
+    int Available() const { return io.Available() - taken; }
+    uint8_t Peek(int offset) const { return io.Peek(taken + offset); }
+    int Read(uint8_t *dest, unsigned count)
+    {
+        int n = static_cast<int>(count);
+        if (n > Available())
+            return 0;
+        for (int i = 0; i < n; ++i)
+            dest[i] = Peek(i);
+        taken += n;
+        return n;
+    }
+};
+
+// The count of held bytes up to the end of the next complete frame, garbage
+// before it included; 0 when the ring holds no complete frame to read next.
+int BytesToFrameEnd(const USerIO &io)
+{
+    uint8_t frame[wire::MaxFrame];
+    LookAheadSource src {io};
+    for (;;) {
+        int before = src.taken;
+        if (wire::ReadFrame(src, frame) > 0)
+            return src.taken;
+        if (src.taken == before)
+            return 0;
+    }
+}
+
 // Idle never ends on its own: only a byte, a request or the destructor wake it.
 constexpr auto kIdleWait = std::chrono::hours(1);
 // A 255-byte frame takes 22 ms at 115200 baud. An incomplete frame whose
 // bytes have stopped for longer than twice that has a damaged length byte:
 // it is dropped like a bad checksum, so one damaged byte costs one request.
 constexpr auto kFrameStall = std::chrono::milliseconds(50);
+// How often the port is read again for frames that came while earlier ones
+// were shown: a stream of texts must not hold a command back for ever.
+constexpr int kEarlierRounds = 8;
+
+// The frames that had arrived when a time-out was noticed. The worker may
+// have been parked in a GUI call until then, with the reply already in the
+// port. Later bytes do not count, so a stream of texts cannot postpone the
+// end of the request for ever.
+class LateFrames {
+public:
+    void Reset() { Left = -1; }
+    // True when one more of these frames is in the ring for this pass to read.
+    bool TakeNext(USerIO &io)
+    {
+        if (Left < 0) {
+            io.Poll();
+            Left = io.Available();
+        }
+        int bytes = io.IsOpen() ? BytesToFrameEnd(io) : 0;
+        if (bytes == 0 || bytes > Left)
+            return false;
+        Left -= bytes;
+        return true;
+    }
+
+private:
+    int Left = -1; // bytes still to be read; -1: the port was not read yet
+};
 } // namespace
 
 KV_Comm::KV_Comm(int modeFlags, const QString &portDevicePath, int /*reserved*/, ChannelFactory factory)
@@ -127,14 +189,22 @@
 }
 
 // What arrived before a command cannot answer it: show texts, drop replies.
+// Showing a text parks the worker, and a late reply can reach the port
+// meanwhile: the port is read again until a round finds no frame.
 void KV_Comm::HandleEarlierFrames(uint8_t *buffer)
 {
-    if (Channel)
-        Channel->Poll();
-    int held = 0;
-    while (int length = NextFrame(buffer, &held)) {
-        HandleAsyncFrame(buffer, StripFrame(buffer, length));
-        if (Terminated.load(std::memory_order_acquire))
+    for (int round = 0; round < kEarlierRounds; ++round) {
+        if (Channel)
+            Channel->Poll();
+        bool found = false;
+        int held = 0;
+        while (int length = NextFrame(buffer, &held)) {
+            found = true;
+            HandleAsyncFrame(buffer, StripFrame(buffer, length));
+            if (Terminated.load(std::memory_order_acquire))
+                return;
+        }
+        if (!found)
             return;
     }
 }
@@ -155,6 +225,7 @@
 void KV_Comm::Execute()
 {
     uint8_t buffer[wire::MaxFrame + 1];
+    LateFrames late;
     // Otherwise the operator learns of it only from failed writes.
     if (Channel && !Channel->IsOpen())
         DeliverMessage(Channel->OpenFailureLine());
@@ -167,9 +238,13 @@
             hook();
         if (Terminated.load(std::memory_order_acquire))
             break;
+        bool overdue = Waiting && Clock::now() >= SendTime + std::chrono::milliseconds(Timeout * 100);
+        if (!overdue)
+            late.Reset();
         // A port that hung up answers nothing: the request ends now, not
-        // at its time-out.
-        if (Waiting && (ChannelLost() || Clock::now() >= SendTime + std::chrono::milliseconds(Timeout * 100))) {
+        // at its time-out. An overdue request ends once the frames that
+        // have already arrived are read, one in each pass.
+        if (Waiting && (ChannelLost() || (overdue && !(Channel && late.TakeNext(*Channel))))) {
             Waiting = false;
             if (FinishState == STATE_IDLE) {
                 Finish(COMM_NO_RESPONSE);
